The steps that find R and T of a stack repeat themselves in several places. The choice between one polarization and the mean of both is written twice in compute_r_t, which also carries its own copy of the averaging that mean_of_s_and_p provides. compute_refl_trans spells out the top and bottom values of anisotropic and thin-film groups separately, and three functions check a layer index by hand before reading the layer. A slip in one copy would give wrong values without any error. Please state each of these rules once, with results, signatures and record contents unchanged.

I start with compute_r_t, because its repetition is the easiest to see. On the route through the records it tests whether polarization is 0 or 1, computes that polarization directly, and otherwise hands a lambda to mean_of_s_and_p. After compute_points has filled r and t, it makes the same test again, copies one slot, or averages the two slots by hand. The rule that any value other than 0 and 1 means the mean of s and p therefore stands twice in one function.

The averaging at the end is also a copy of something that exists. mean_of_s_and_p in layers/compute_r_t.h adds the two singles in double precision, halves the sum and casts it back to float, which is exactly what the last two assignments do for refl and trans. If someone changed the rounding in one of them, plain stacks and stacks that run through their records would average differently, and nothing in the code would point that out.

The second repetition is in compute_refl_trans. For a group with an anisotropic layer, anisotropic_run is called with false for the top values and with true for the bottom values. For thin films, coherent_refl_trans is called with the same two flags, and four squared_modulus assignments follow. The pairing of a flag with a set of members is what combine_groups relies on, as the comment above the thin-film calls says. Yet that pairing is spelled out by hand in both cases, across eight statements.

A mistake there would be quiet. If intensity_trans_bottom received the modulus of ampl_trans_top, the code would compile and the values would still look reasonable. For a symmetric group they could even be right. I want the association between the direction of the light and the members it fills to exist once, so that both cases take it from the same source.

The third repetition is the check of a layer index. q_correction_transmittance_2 compares two indices with 0 and last_index(), compute_numbers does the same for space.layer_index, and the measured case of compute_refl_trans compares entry with last_index() before it reads the layer. Each then indexes stack.layers with its own cast. What happens when the layer is missing differs, since the first returns 0 and the other two leave the records alone, but the question they ask is the same.

For the index I add layer_if_present, which returns a pointer to the layer or null. I prefer it to a plain boolean range check, because with a boolean the check and the lookup would remain two steps that could use different indices. Each caller keeps its own answer to null. compute_numbers and the measured case bind a reference to the layer after the check, so the statements that follow can go on reading through the name layer.

The measured case gains a lower bound by this, because it compares only with last_index() today. The index it looks up is group.layer_index_top + 1, so the new bound matters only for a layer_index_top below -1. The flattening probably never produces such a group, as layer_index_top is meant to be a flattened index. For a layer_index_top of 0 or more, the outcome is decided by the same upper limit as before.

For the two directions I add a small struct, group_direction, which holds the direction flag and references to the two amplitudes and the two intensities that belong to it. directions_of builds both entries for a group, and the comment about the pairing moves there. The anisotropic case and the thin-film case each become one loop over these entries. The flag goes to anisotropic_run as from_upper and to coherent_refl_trans as reverse, and in both functions true means light travelling down.

I considered changing an_interface itself so that it holds an array of two directions. That would be the more thorough form, but the members with the top and bottom suffixes are used by other sources, among them layers/two_channel.cpp and layers/thickness_averaged_group.cpp, so it would turn a local cleanup into a change across several files. References into the existing members give the same clarity inside this computation and leave the record as it is.

The four assignments of the measured case stay as they are. They copy finished values out of one result, and no computation is repeated per direction there. Forcing them into the loop would need a second mapping from the result's fields to the directions, which would add code instead of removing it. The thickness-averaged case also stays as it is, because it is a single call to var_thick_calculation.

The order of the thin-film statements shifts slightly. At present both amplitude pairs are computed before any intensity is written, while the loop finishes the upward direction before it begins the downward one. coherent_refl_trans gets only the two amplitudes of its own direction as outputs, and by its documentation it uses n_gen_c and epsilon_c as they stand, so writing an intensity between the two calls cannot influence the second one. With ampl_refl_top equal to 0.2, intensity_refl_top is 0.04 either way.

For the polarizations I add one_or_mean, a template that takes the polarization and a callable of the form mean_of_s_and_p already expects. It calls the callable once for 0 or 1 and passes it to mean_of_s_and_p for any other value. On the route through the records the callable is the existing lambda. After compute_points it only copies r[p] and t[p]. compute_points still runs once for both polarizations, because only the selection of the results goes through the helper.

Two inputs show that the values hold. Suppose a plain stack leaves r at 0.04 for s and 0.02 for p. Polarization 2 gives refl 0.03 today from the explicit mean, and it gives 0.03 from mean_of_s_and_p, which does the same arithmetic on the same singles. Polarization 1 gives 0.02 in both forms. For a stack of three layers, last_index() is 2, so q_correction_transmittance_2 called with index_2 equal to 3 returns 0 today and returns 0 through the null pointer as well.

The order of s and p matters when both are asked for, because the records have to be left with the p values. mean_of_s_and_p runs polarization 0 first and then 1, so this holds, and I reword the comment to say that it concerns the case of both. The new array of directions needs the <array> header. A test should pin an asymmetric thin-film group with different top and bottom reflectances, the agreement of polarization 2 with the mean of 0 and 1 on both routes, and a space with an invalid layer_index keeping its internal_transmittance.

@@ -15,6 +15,7 @@
 #include "layers/two_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -86,6 +87,42 @@
             start + 4 * layers, start + 5 * layers, start + 6 * layers, 1,          nullptr};
 }
 
+// The layer at a flattened index, or null where the stack has none.
+const flattened_layer* layer_if_present(const flattened_stack& stack, int32_t index)
+{
+    if (index < 0 || index > stack.last_index())
+        return nullptr;
+    return &stack.layers[static_cast<size_t>(index)];
+}
+
+// The values of a group that belong to one direction of the light.
+struct group_direction {
+    bool travels_down;
+    Tcomplex& ampl_refl;
+    Tcomplex& ampl_trans;
+    double& intensity_refl;
+    double& intensity_trans;
+};
+
+// Light travelling up fills the top values, light travelling down the bottom values;
+// combine_groups relies on this pairing. The entries refer to the group's own members.
+std::array<group_direction, 2> directions_of(an_interface& group)
+{
+    return {{{false, group.ampl_refl_top, group.ampl_trans_top, group.intensity_refl_top, group.intensity_trans_top},
+             {true, group.ampl_refl_bottom, group.ampl_trans_bottom, group.intensity_refl_bottom,
+              group.intensity_trans_bottom}}};
+}
+
+// compute(polarization, refl, trans) for polarization 0 or 1, the mean of both for any other value.
+template <class Compute>
+void one_or_mean(uint8_t polarization, Compute compute, float& refl, float& trans)
+{
+    if (polarization == 0 || polarization == 1)
+        compute(polarization, refl, trans);
+    else
+        mean_of_s_and_p(compute, refl, trans);
+}
+
 }  // namespace compute_r_t_unit
 
 using namespace compute_r_t_unit;
@@ -98,13 +135,10 @@
     if (stack.no_channels > 1)
         return compute_r_t_two_channels(stack, wavenumber, incidence_angle, polarization, refl, trans);
     if (computed_through_records(stack)) {
-        if (polarization == 0 || polarization == 1) {
-            compute_r_t_through_records(stack, wavenumber, incidence_angle, polarization, refl, trans);
-            return 0;
-        }
-        // s is computed before p, so the records are left with the p values, as the header
-        // promises.
-        mean_of_s_and_p(
+        // When both are asked for, s is computed before p, so the records are left with the p
+        // values, as the header promises.
+        one_or_mean(
+            polarization,
             [&](uint8_t p, float& r, float& t) {
                 compute_r_t_through_records(stack, wavenumber, incidence_angle, p, r, t);
             },
@@ -122,13 +156,14 @@
     // A plain stack is treated as a spectrum of a single point, number 0 of 1.
     compute_points(stack, point_view(stack, wavenumber), 0, 1, incidence_angle, asked, std::nullopt, true, refl_of,
                    trans_of);
-    if (polarization == 0 || polarization == 1) {
-        refl = r[polarization];
-        trans = t[polarization];
-        return 0;
-    }
-    refl = static_cast<float>((static_cast<double>(r[0]) + r[1]) / 2);
-    trans = static_cast<float>((static_cast<double>(t[0]) + t[1]) / 2);
+    // Both polarizations come from the one call above; here they are only selected or averaged.
+    one_or_mean(
+        polarization,
+        [&](uint8_t p, float& refl_p, float& trans_p) {
+            refl_p = r[p];
+            trans_p = t[p];
+        },
+        refl, trans);
     return 0;
 }
 
@@ -299,12 +334,14 @@
 double q_correction_transmittance_2(const flattened_stack& stack, int32_t index_1, int32_t index_2,
                                     uint8_t polarization, float angle)
 {
-    if (index_1 < 0 || index_2 < 0 || index_1 > stack.last_index() || index_2 > stack.last_index())
+    const flattened_layer* layer_1 = layer_if_present(stack, index_1);
+    const flattened_layer* layer_2 = layer_if_present(stack, index_2);
+    if (layer_1 == nullptr || layer_2 == nullptr)
         return 0;
     const double theta = angle * radians_per_degree;
     const bool from_index_1 = angle > 90;
-    const flattened_layer& incidence = stack.layers[static_cast<size_t>(from_index_1 ? index_1 : index_2)];
-    const flattened_layer& exit = stack.layers[static_cast<size_t>(from_index_1 ? index_2 : index_1)];
+    const flattened_layer& incidence = from_index_1 ? *layer_1 : *layer_2;
+    const flattened_layer& exit = from_index_1 ? *layer_2 : *layer_1;
     const double c = std::cos(theta);
     // Above 90 degrees the cosine is negative; the changed sign passes on the cosine of the true
     // angle of incidence, 0.866 for 150 degrees.
@@ -322,10 +359,10 @@
         // layer_index_top is the smaller flattened index of the group, and the layer just above it
         // carries the measured spectra. If that layer does not exist, the group keeps its old
         // values.
-        const int32_t entry = group.layer_index_top + 1;
-        if (entry > stack.last_index())
+        const flattened_layer* entry = layer_if_present(stack, group.layer_index_top + 1);
+        if (entry == nullptr)
             return;
-        const flattened_layer& layer = stack.layers[static_cast<size_t>(entry)];
+        const flattened_layer& layer = *entry;
         // Two reversals cancel: an inverted coating that is also flipped counts as upright.
         const bool top_side_down = (layer.type_id == layer_type::inverted_measured_coating) != layer.flipped;
         const int32_t lower = group.layer_index_top;
@@ -353,30 +390,26 @@
         // With epsilon 2.25 and n_gen_c squared 2.0 the result is 0.5. The lower bound of 0 keeps
         // a rounding error near normal incidence from producing the root of a negative number.
         const double tangential = std::sqrt(std::max((outer.epsilon_c - outer.n_gen_c * outer.n_gen_c).real(), 0.0));
-        anisotropic_run(stack, group.layer_index_top, group.layer_index_bottom, wavenumber, tangential, false,
-                        polarization, group.intensity_refl_top, group.intensity_trans_top);
-        anisotropic_run(stack, group.layer_index_top, group.layer_index_bottom, wavenumber, tangential, true,
-                        polarization, group.intensity_refl_bottom, group.intensity_trans_bottom);
-        return;
-    }
-    // Light travelling up fills the top values, light travelling down the bottom values;
-    // combine_groups relies on this pairing.
-    coherent_refl_trans(stack, group.layer_index_top, group.layer_index_bottom, false, polarization, wavenumber,
-                        group.ampl_refl_top, group.ampl_trans_top);
-    coherent_refl_trans(stack, group.layer_index_top, group.layer_index_bottom, true, polarization, wavenumber,
-                        group.ampl_refl_bottom, group.ampl_trans_bottom);
-    group.intensity_refl_top = squared_modulus(group.ampl_refl_top);
-    group.intensity_refl_bottom = squared_modulus(group.ampl_refl_bottom);
-    group.intensity_trans_top = squared_modulus(group.ampl_trans_top);
-    group.intensity_trans_bottom = squared_modulus(group.ampl_trans_bottom);
+        for (const group_direction& d : directions_of(group))
+            anisotropic_run(stack, group.layer_index_top, group.layer_index_bottom, wavenumber, tangential,
+                            d.travels_down, polarization, d.intensity_refl, d.intensity_trans);
+        return;
+    }
+    for (const group_direction& d : directions_of(group)) {
+        coherent_refl_trans(stack, group.layer_index_top, group.layer_index_bottom, d.travels_down, polarization,
+                            wavenumber, d.ampl_refl, d.ampl_trans);
+        d.intensity_refl = squared_modulus(d.ampl_refl);
+        d.intensity_trans = squared_modulus(d.ampl_trans);
+    }
 }
 
 void compute_numbers(const flattened_stack& stack, a_space& space, float wavenumber)
 {
     // A space without a valid layer keeps the transmittance it had.
-    if (space.layer_index < 0 || space.layer_index > stack.last_index())
-        return;
-    const flattened_layer& layer = stack.layers[static_cast<size_t>(space.layer_index)];
+    const flattened_layer* spacer = layer_if_present(stack, space.layer_index);
+    if (spacer == nullptr)
+        return;
+    const flattened_layer& layer = *spacer;
     space.internal_transmittance = internal_transmittance_of(wavenumber, layer.n_gen_c.imag(), layer.thickness,
                                                              layer.type_id == layer_type::screen_print,
                                                              layer.area_fraction);
